In the tag commands, the `--code-page` option is declared and checked separately in `cmdProbe` and `cmdSaveTag`, with the same name, help text and condition, so the two copies can drift apart. `cmdSaveTag` also carries the outcome of a save through a flag, an error string and a `Result`, all of which are interpreted only after the chain of tag kinds. Please state the option once, and let each supported kind lead directly to its exit code. Option names, help texts, error messages, exit codes and the order of checks must stay as they are.

Two things in these commands are harder to follow than they need to be. The first is `--code-page`: `cmdProbe` and `cmdSaveTag` each build the same `QCommandLineOption`, with the same name, description and value name, and each later test `p.isSet(cp) && !parseCodePage(p.value(cp), codePage)`. The second is how `cmdSaveTag` gets from a tag kind to an exit code.

In `cmdSaveTag`, the `save` lambda returns false on a conversion error and leaves the text in `err`. Otherwise it stores the writer's outcome in `r` and returns true. Every branch copies that bool into `parsed`, and two `if` blocks after the chain translate `parsed` and `r` into a message and an exit code. To learn what a failed conversion returns, one has to follow three variables across the whole chain. The initial `parsed = false` is never even read, because each known kind assigns it and the unknown kind returns.

For the option I want two small helpers in an anonymous namespace: `addCodePageOption` declares it and `readCodePageOption` applies its value. They have to be two functions, because the option must be registered before `parseCommand` runs, while its value can only be read afterwards. The reader looks the option up by name, so the commands no longer need to hold a `QCommandLineOption` object between those two moments.

`readCodePageOption` returns true when the option is absent or its value is usable, and false otherwise. `parseCodePage` already prints its own error for an unusable number, so the helper prints nothing and the commands only return `kExitUsage`. Each command still copies `ctx.codePage` into a local first and passes that local to the helper. This matters because the context is shared between commands, and the override must not be written back into it.

For the save path, the simplest change is to let `save` finish the job. It converts the object, prints the error and returns `kExitUsage` if that fails, then calls the writer, prints the writer's error if there is one, and returns `kExitOk` or `kExitFailed`. Each branch then becomes `return save(...)`, and `err` and `r` shrink to locals of the lambda. All return statements in the lambda deduce `int`, so it needs no explicit return type.

I considered a table from kind name to writer function instead of the chain. The writers do not share a signature, though: the wma, vorbis and mp4 ones take no code page, and `saveID3V2ToFile` has an additional encoding parameter whose default is lost when the function is called through a pointer. A table would therefore need an adapter for most rows, which is more code than the chain it replaces. The chain with one lambda per kind already handles these differences, so I keep it.

Take a kind of `ID3v2` with the JSON `{"Valid": true, "Title": 5}`. Today `kind` becomes `id3v2`, `fromJson` rejects the number because `Title` is a text field, `save` returns false, `parsed` is false, and the block after the chain prints `err` and returns `kExitUsage`, which is 2. With the new lines, the same `fromJson` call fails, and `save` itself prints the same `err` and returns the same 2. The writer is not called in either case.

Now take a valid record whose writer reports a failure. At present `save` returns true, the `parsed` check passes, and the second block prints `r.error` and returns `kExitFailed`, which is 1. In the new form `save` prints `r.error` and returns 1 straight away. A successful write prints nothing and gives 0 both ways. An unknown kind such as `flac` still reaches the final `else`, which prints the text with the list of kinds and returns 2, so that block needs no change.

The order of checks is worth preserving, because a call can be wrong in more than one way. A bad `--code-page` is still refused immediately after parsing, before `cmdProbe` probes any file and before `cmdSaveTag` looks at its positional arguments. Since every branch of the kind chain now returns, including the `else`, no statement is needed after it. The comment above `save` has to be rewritten, because it describes the bool result and the outer `r`.

Tests should pin down the exit code and the stderr text for the three failing outcomes of `cmdSaveTag` after the JSON check: an unknown kind, a field of the wrong type, and a file that cannot be written. A successful save for one kind with a code page and one without would cover both groups of writers. For the option, both commands should be run without it, with a usable number and with an unusable one, and the unusable number should give `kExitUsage` with no probe output.

@@ -10,18 +10,31 @@
 
 namespace velmora::cli {
 
+namespace {
+
+// Declares --code-page for a command that handles legacy tag texts.
+void addCodePageOption(QCommandLineParser& p) {
+    p.addOption({"code-page", "Legacy code page of tag texts (default 936).", "N"});
+}
+
+// Stores a given --code-page in codePage; false (with an error printed) when it is unusable.
+bool readCodePageOption(const QCommandLineParser& p, int& codePage) {
+    return !p.isSet("code-page") || parseCodePage(p.value("code-page"), codePage);
+}
+
+} // namespace
+
 // Probes each FILE in argument order, as raw bytes. --code-page overrides the context's code page
 // for this command only.
 int cmdProbe(Context& ctx, const QStringList& args) {
     QCommandLineParser p;
-    const QCommandLineOption cp("code-page", "Legacy code page of tag texts (default 936).", "N");
-    p.addOption(cp);
+    addCodePageOption(p);
     p.addPositionalArgument("FILE", "Music files to probe.", "FILE...");
     if (int rc = parseCommand(p, args, "Prints one JSON record per file, or null.", 1); rc >= 0)
         return rc;
     int codePage = ctx.codePage;
     // An invalid code page ends the command with kExitUsage before any file is probed.
-    if (p.isSet(cp) && !parseCodePage(p.value(cp), codePage)) return kExitUsage;
+    if (!readCodePageOption(p, codePage)) return kExitUsage;
     for (const QString& file : p.positionalArguments())
         printProbe(argBytes(file), codePage);
     return kExitOk;
@@ -48,15 +61,14 @@
 // kExitFailed.
 int cmdSaveTag(Context& ctx, const QStringList& args) {
     QCommandLineParser p;
-    const QCommandLineOption cp("code-page", "Legacy code page of tag texts (default 936).", "N");
-    p.addOption(cp);
+    addCodePageOption(p);
     p.addPositionalArgument("FILE", "Music file to change.");
     p.addPositionalArgument("KIND", "id3v1, id3v2, ape, wma, vorbis or mp4.");
     p.addPositionalArgument("JSON", "The tag record; Valid false removes the tag.");
     if (int rc = parseCommand(p, args, "Writes one tag kind into a file.", 3, 3); rc >= 0)
         return rc;
     int codePage = ctx.codePage;
-    if (p.isSet(cp) && !parseCodePage(p.value(cp), codePage)) return kExitUsage;
+    if (!readCodePageOption(p, codePage)) return kExitUsage;
     const auto pos = p.positionalArguments();
     const std::string file = argBytes(pos[0]);
     QJsonParseError perr;
@@ -69,47 +81,40 @@
                                                          : QString()));
         return kExitUsage;
     }
-    QString err;
-    Result r;
     const QString kind = pos[1].toLower();
-    // save converts the object into a fresh tag of the kind's type. On a conversion error it
-    // returns false with err set and r untouched; otherwise it stores the writer's Result in r and
-    // returns true.
+    // save converts the object into a fresh tag of the kind's type, hands it to the writer and
+    // returns the command's exit code: kExitUsage on a conversion error, kExitFailed when the
+    // writer fails. It prints the error in both cases.
     auto save = [&](auto tag, auto fn) {
-        if (!fromJson(doc.object(), tag, &err)) return false;
-        r = fn(tag);
-        return true;
+        QString err;
+        if (!fromJson(doc.object(), tag, &err)) {
+            printError(err);
+            return kExitUsage;
+        }
+        const Result r = fn(tag);
+        if (!r) printError(QString::fromStdString(r.error));
+        return r ? kExitOk : kExitFailed;
     };
-    bool parsed = false;
     // KIND is compared in lower case. The wma, vorbis and mp4 writers take no code page.
     if (kind == "id3v1")
-        parsed =
-            save(TID3V1Taglib{}, [&](const auto& t) { return saveID3V1ToFile(file, t, codePage); });
+        return save(TID3V1Taglib{},
+                    [&](const auto& t) { return saveID3V1ToFile(file, t, codePage); });
     else if (kind == "id3v2")
-        parsed =
-            save(TID3V2Taglib{}, [&](const auto& t) { return saveID3V2ToFile(file, t, codePage); });
+        return save(TID3V2Taglib{},
+                    [&](const auto& t) { return saveID3V2ToFile(file, t, codePage); });
     else if (kind == "ape")
-        parsed =
-            save(TAPETaglib{}, [&](const auto& t) { return saveAPETagToFile(file, t, codePage); });
+        return save(TAPETaglib{},
+                    [&](const auto& t) { return saveAPETagToFile(file, t, codePage); });
     else if (kind == "wma")
-        parsed = save(TWMATaglib{}, [&](const auto& t) { return saveWMATagToFile(file, t); });
+        return save(TWMATaglib{}, [&](const auto& t) { return saveWMATagToFile(file, t); });
     else if (kind == "vorbis")
-        parsed = save(TVorbisTaglib{}, [&](const auto& t) { return saveVorbisToFile(file, t); });
+        return save(TVorbisTaglib{}, [&](const auto& t) { return saveVorbisToFile(file, t); });
     else if (kind == "mp4")
-        parsed = save(TMP4Taglib{}, [&](const auto& t) { return saveMP4ToFile(file, t); });
+        return save(TMP4Taglib{}, [&](const auto& t) { return saveMP4ToFile(file, t); });
     else {
         printError("unknown tag kind: " + pos[1] + " (id3v1, id3v2, ape, wma, vorbis or mp4)");
         return kExitUsage;
     }
-    if (!parsed) {
-        printError(err);
-        return kExitUsage;
-    }
-    if (!r) {
-        printError(QString::fromStdString(r.error));
-        return kExitFailed;
-    }
-    return kExitOk;
 }
 
 } // namespace velmora::cli
